The start-up tests leave the program's limits loosely checked. The too-deep case runs in a directory whose length depends on the temporary path, so it would still pass if the limit moved by a few characters, and the longest directory that should be accepted is not tried. The template test ignores whether its checks ran at all. SCI.INI is not tried with a short first line followed by another, nor across two starts. Please pin these cases exactly, keeping the existing checks, so that a small change in start-up behaviour fails a test.

I start with the too-deep test, because its name promises a limit that it does not measure. It appends folders of 40 characters to the temporary directory until the path is longer than `kMaxWorkDirLength`, and then expects the message box. Each step adds 41 characters including the separator, so the final length lands anywhere from 401 to 441, depending on how long the temporary path happens to be.

Take a temporary directory `/tmp/zt-test-1234-7`, which has 19 characters. Nine steps give 388, which is still within 400, so the loop takes a tenth and stops at 429. With that path, the test passes for a limit of 400, but it would equally pass for a limit of 410 or 428. The number in the header could drift away from what start-up really does, and this case would not notice.

The other side of the limit has no case here at all. `kMaxWorkDirLength` is 400, and its comment says that a working directory longer than this is refused. A directory of exactly 400 characters must therefore start the program. A comparison written as "at least" instead of "more than" would refuse that directory, and the present test would still be satisfied, because it only looks at a directory that is refused either way.

Both sides need a path of an exact length, so I want one small helper that builds such a path, rather than two loops with their own arithmetic. It keeps folder names at 40 characters or fewer, as the current loop does, and shortens the last name to fit. For the 19-character example, nine full folders again give 388. The last folder then has 12 characters for a total of 401, or 11 characters for a total of 400.

The helper has one awkward case. If 42 characters remain, a folder of 40 plus its separator leaves a single character, which could only be a trailing separator and not a folder. The helper then makes that name 39 characters long, so that the last two characters become a separator and a one-letter name. Without this, the path could come out with the right number of characters as text while the directory reported by the system was one shorter. That is exactly the kind of error a boundary test must not have.

I also take the base from `std::filesystem::current_path()` after entering the temporary directory, not from `dir.path`. Where the temporary folder is reached through a symbolic link, the two can differ in length, and the program probably sees the resolved one, since it works from its working directory. `TempDir` restores the previous directory before removing its own, so moving further down inside it is as safe as it is today.

For the refused case I use `kMaxWorkDirLength + 1` and leave the rest of the test as it stands: the caption, the text, the missing owner, the absent main dialog and the absent SCI.INI. A length of 401 lies inside the range the loop can produce now, so the change narrows the input and loosens no expectation. For the accepted case I check that the dialog was visible while the script ran, that the port name is COM1 and that SCI.INI exists in the deep directory. The return status alone would prove little, because the refused start also returns 0.

The template test has a different weakness. All its checks live inside the script given to `gui::runProgram`, and the returned status is thrown away. If the program ended without opening its main dialog, the script would probably never be called, and a test with no executed check counts as passed. I therefore record that the script was entered and verify this after the call, together with a status of 0. I set the flag at the very start of the script, since its only job is to say that the script ran; a check that fails inside the script already reports itself.

For the SCI.INI table I add one row, `COM3` on the first line and `COM12` on the second. The existing row has `COM12` first, and that line with its line end takes 7 characters, while the program reads at most 8 characters of the first line. With `COM3` first, the line with its line end takes only 6, so a reader that took 8 characters regardless of the line end would pull in the `CO` of the second line. The expected port is `COM3`, and the file must keep both lines.

The table also never shows two starts in the same directory. Its first row checks that a missing file is created holding COM1, and the other rows write the file by hand, so the file the program writes is not read back by a later start. A second start that only expected COM1 would be weak, because COM1 is also the name given when there is no file. I therefore write `COM7` with `writePortName`, the program's own writer, between the two starts, and expect `COM7` from the second.

That test can also check the claim that an existing file is only read. Comparing the content would not be enough here, since rewriting `COM7` and its line end gives the same bytes. I move the file's modification time back by one hour, read the stored value again so that the file system's rounding does not matter, and require the same value after the second start. Without the step back, a rewrite within the file system's time resolution could go unnoticed. `resetProgram()` goes between the starts, because otherwise the old state would still be in place when the second one begins.

I considered testing the limit through `loadConfiguration` directly, which would be shorter and would need no dialog. It would not show that a refused directory leads to the message without a main dialog, or that an accepted one really opens the dialog, and those outcomes are what the operator meets. Running the whole program keeps the new cases in the same form as their neighbours. I also considered turning the SCI.INI table into separate data rows, but that would rewrite a working test for no extra coverage.

What these tests should pin down is therefore small and exact: 400 characters start the program and 401 do not, the first line alone names the port, a written name survives to the next start without the file being touched, and the template checks really run. All of it follows from the documented behaviour of start-up, so nothing in the program has to change. The opening comment of the file should mention the longest accepted directory as well as the message, and the new standard headers are for the path, time and string work the tests now do themselves.

@@ -1,5 +1,5 @@
 // Start-up of the desktop program: SCI.INI, the main dialog as its template builds it, and the
-// message for a working directory too deep.
+// longest working directory it takes, with the message for one too deep.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -7,11 +7,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "app/templates.h"
 #include "gui_driver.h"
 #include "gui_test_util.h"
 #include "platform/qt/qt_ui.h"
+
+// Creates a directory below `base` whose whole path has exactly `length` characters, in
+// folders with names of at most 40.
+static std::filesystem::path directoryOfLength(const std::filesystem::path& base, size_t length) {
+    std::string path = base.string();
+    while (path.size() < length) {
+        const size_t left = length - path.size() - 1;  // after the separator
+        size_t name = std::min<size_t>(left, 40);
+        if (left == name + 1) --name;  // a separator alone would not be a folder
+        path += "/" + std::string(name, 'd');
+    }
+    std::filesystem::create_directories(path);
+    return path;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -25,7 +43,9 @@
         const struct {
             const char *ini, *port, *after;
         } rows[] = {{nullptr, "COM1", "COM1\r\n"},
-                    {"COM12\r\nCOM3\r\n", "COM12", "COM12\r\nCOM3\r\n"}};
+                    {"COM12\r\nCOM3\r\n", "COM12", "COM12\r\nCOM3\r\n"},
+                    // A first line shorter than what is read of it at most.
+                    {"COM3\r\nCOM12\r\n", "COM3", "COM3\r\nCOM12\r\n"}};
         for (const auto& row : rows) {
             resetProgram();
             TempDir dir;
@@ -43,11 +63,33 @@
         }
     }
 
+    // A port name the program wrote is the one its next start uses; that start leaves the
+    // file untouched.
+    void nextStartReadsTheNameWritten() {
+        TempDir dir;
+        dir.enter();
+        QCOMPARE(gui::runProgram([] {}), 0);
+        QCOMPARE(dir.read("SCI.INI"), std::string("COM1\r\n"));
+        const std::filesystem::path ini = dir.path / "SCI.INI";
+        QVERIFY(writePortName(ini.string(), "COM7"));
+        // An hour back, so that a rewrite with the same bytes shows too.
+        std::filesystem::last_write_time(
+            ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+        const auto stamp = std::filesystem::last_write_time(ini);
+        resetProgram();
+        QCOMPARE(gui::runProgram([] {}), 0);
+        QCOMPARE(gui::desktop().portName, std::string("COM7"));
+        QCOMPARE(dir.read("SCI.INI"), std::string("COM7\r\n"));
+        QVERIFY(std::filesystem::last_write_time(ini) == stamp);
+    }
+
     // The dialog as its template describes it, with Start, About and Port settings shown.
     void mainDialogFollowsItsTemplate() {
         TempDir dir;
         dir.enter();
-        gui::runProgram([] {
+        bool ran = false;
+        const int result = gui::runProgram([&] {
+            ran = true;
             auto* w = qobject_cast<QDialog*>(qtWidget(gui::mainDlg()));
             QVERIFY(w);
             // Fixed size, a caption without a close box.
@@ -87,14 +129,16 @@
             QCOMPARE(path->geometry(), QRect((7 * bx + 2) / 4, (27 * by + 4) / 8,
                                              (219 * bx + 2) / 4, (57 * by + 4) / 8));
         });
+        QCOMPARE(result, 0);
+        QVERIFY(ran);  // else nothing above was checked
     }
 
     void tooDeepDirectoryShowsTheMessageAndEnds() {
         TempDir dir;
-        std::filesystem::path deep = dir.path;
-        while (deep.string().size() <= kMaxWorkDirLength) deep /= std::string(40, 'd');
-        std::filesystem::create_directories(deep);
         dir.enter();  // left again when the test ends
+        // One character more than is taken.
+        const std::filesystem::path deep =
+            directoryOfLength(std::filesystem::current_path(), kMaxWorkDirLength + 1);
         std::filesystem::current_path(deep);
         std::string caption, text;
         bool owned = true;
@@ -114,6 +158,24 @@
         QVERIFY(!gui::mainDlg());  // no main dialog was run
         QVERIFY(!std::filesystem::exists(deep / "SCI.INI"));
     }
+
+    // The longest working directory taken: the dialog opens and SCI.INI is created there.
+    void longestAllowedDirectoryStartsTheProgram() {
+        TempDir dir;
+        dir.enter();
+        const std::filesystem::path deep =
+            directoryOfLength(std::filesystem::current_path(), kMaxWorkDirLength);
+        std::filesystem::current_path(deep);
+        bool opened = false;
+        const int result = gui::runProgram([&] {
+            QWidget* w = qtWidget(gui::mainDlg());
+            opened = w && w->isVisible();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(opened);
+        QCOMPARE(gui::desktop().portName, std::string("COM1"));
+        QVERIFY(std::filesystem::exists(deep / "SCI.INI"));
+    }
 };
 
 QTEST_MAIN(StartupTest)
